The JSON benchmarks time canonical serialisation, compact writing, and parsing with canonicalisation on a single fixed claims object whose `ext` is always empty. Tokens that carry extension members are therefore not measured. Nothing shows how the cost grows with object size, or what happens once an object is large enough to use its hash index. Please also time the three operations on claims with a populated `ext`, at several sizes below and above that point. The existing three benchmarks must keep their names and input, so that earlier figures stay comparable.

All three benchmarks take their input from `typical_tct_claims()`, which has no parameters. Its last member is `ext`, and the value is always `Value(Object{})`. The comment there says this covers the empty-container case, which is worth keeping. The consequence, however, is that every figure describes one claims object of one size, and a slowdown that only appears with more members cannot show up in any of them.

The size matters because `Object` behaves differently when it grows. Its header sets `kIndexFrom` to 16 and explains that large objects get a hash index so that reading stays linear, while small ones are searched directly. An empty `ext` never gets near that limit. Parsing is where I expect the index to matter most, since the reader has to recognise repeated names and probably looks up each name as it arrives. The canonical writer also has to sort the members of each object, and that work grows with the member count too.

I want to vary `ext` rather than `grants` or the top-level members. A longer grants array would only measure more strings in a vector, with no names to sort or look up. Extra top-level claims would stop the object from resembling what the minter builds. `ext` is the natural place for an open-ended number of members, and its empty form is already the starting point. So the builder gets a count that defaults to 0, and a small helper, `extension_members`, produces the object.

The helper needs distinct names, because `push_back_unchecked` appends without looking for an existing member and leaves that duty to the caller. Numbering the names satisfies this: `claim-0`, `claim-1` and so on, each with a short string value carrying the same number. The text is plain ASCII without quotes, backslashes or controls, so no escaping enters the figures. The object size is then the main thing that differs between the cases.

The order of the members needs a decision. Numeric order and byte order diverge from the eleventh member on, because `claim-10` sorts before `claim-2`. The header comment on `sort_by_name` says extension members are held in name order, so I call it before returning the object. This means the canonical writer receives an `ext` that is already in order, which may be cheaper for it than shuffled input. I prefer that to an arrangement the program would probably not produce, and the top-level members still arrive out of canonical order.

The simplest way to add sizes would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because Google Benchmark appends the argument to the name. `BM_CanonicalJsonTctClaims` would become `BM_CanonicalJsonTctClaims/0`, and any comparison with saved results by name would lose its match. Keeping the three plain names costs a few more lines but leaves old figures usable.

Instead, each timed body becomes a function that takes the state and the claims: `time_canonical_json`, `time_write_compact` and `time_read_and_canonicalize`. The existing benchmark calls it with `typical_tct_claims()`, and a second benchmark calls it with `typical_tct_claims(state.range(0))`. Sharing the body guarantees that both variants do the same work and count bytes the same way. The claims are built as the argument of the call, so construction still happens before the loop, and the temporary lives until the call returns.

For the sizes I choose 8, 32 and 128. The first is below `kIndexFrom` and the other two are above it, so one run shows both ways of searching, and the step from 32 to 128 shows whether growth stays roughly proportional. I avoid 16 itself, since a count sitting exactly on the limit would say little about either side. The new names contain `Extended` before `TctClaims`, so a filter for an old name does not pick them up.

Taking the compact form as an example, today `ext` is always written as `{}`, which is 2 bytes. With a count of 0 the helper's loop does not run, and the result is the same `{}`, so the existing benchmarks see the same text. With a count of 8, each member, such as `"claim-0":"extension value 0"`, takes 29 bytes. Eight of them with seven commas and the braces make 241 bytes, so the whole claims text is 239 bytes longer.

The throughput figures need no change. The canonical body uses the size of its result, the compact one uses `out.size()`, and the reading one uses `text.size()`, so each follows the larger input automatically. The reading body requires text that always parses, and the generated members meet that because the compact writer produces them from simple strings. The opening comment does need rewording, since it says that each benchmark builds the same claims object, and the comment beside `ext` must say when it is empty.

There is no assertion to add in a benchmark, but a few things deserve a check. The benchmark listing should show the three old names unchanged, plus nine new entries ending in `/8`, `/32` and `/128`. A full run will take longer with twelve entries instead of three. It is also worth confirming that the bytes processed per iteration in the old compact benchmark match the previous value, which would show that the default count leaves its input alone.

@@ -1,8 +1,10 @@
 /*
  * Times the JSON work done on a token's claims. Three operations are measured: canonical
  * serialisation, compact writing into a reused buffer, and parsing followed by canonicalisation.
- * Each benchmark builds the same claims object once, outside its timed loop. Each reports
- * throughput as the iteration count times the size of its output or input text.
+ * Each operation is timed on the typical claims, and again on claims whose ext object has members,
+ * with their number as the benchmark's argument. Each benchmark builds its claims object once,
+ * outside its timed loop, and reports throughput as the iteration count times the size of its
+ * output or input text.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,21 @@
 using zelk::json::Object;
 using zelk::json::Value;
 
+// An ext object with `count` members, sorted by name as extension members are held. The names are
+// numbered, so they are distinct as push_back_unchecked requires.
+Object extension_members(std::int64_t count) {
+  Object ext;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ext.push_back_unchecked("claim-" + number, Value("extension value " + number));
+  }
+  ext.sort_by_name();
+  return ext;
+}
+
 // A typical TCT claims object as the minter builds it, members in declared order (which is not
-// the canonical order, so sorting is exercised).
-Value typical_tct_claims() {
+// the canonical order, so sorting is exercised). `extension_count` is the number of members in ext.
+Value typical_tct_claims(std::int64_t extension_count = 0) {
   Object cnf;
   // The nested object, together with the grants array, gives the writers one level of nesting and
   // an array to handle.
@@ -46,13 +60,13 @@
   claims.push_back_unchecked("exp", Value(std::int64_t{1767229200}));
   claims.push_back_unchecked("grants", Value(std::move(grants)));
   claims.push_back_unchecked("cnf", Value(std::move(cnf)));
-  // An empty object as the last member, so the empty-container case is written too.
-  claims.push_back_unchecked("ext", Value(Object{}));
+  // The last member is an empty object when extension_count is 0, so the empty-container case is
+  // written too.
+  claims.push_back_unchecked("ext", Value(extension_members(extension_count)));
   return Value(std::move(claims));
 }
 
-void BM_CanonicalJsonTctClaims(benchmark::State& state) {
-  const Value claims = typical_tct_claims();
+void time_canonical_json(benchmark::State& state, const Value& claims) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // canonical_json returns an optional-like result. A failure leaves bytes at 0, which reports
@@ -65,10 +79,20 @@
   // iteration count gives the total bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_CanonicalJsonTctClaims(benchmark::State& state) {
+  time_canonical_json(state, typical_tct_claims());
+}
 BENCHMARK(BM_CanonicalJsonTctClaims);
 
-void BM_WriteCompactTctClaims(benchmark::State& state) {
-  const Value claims = typical_tct_claims();
+// The sizes of the extended benchmarks lie on both sides of the point where Object starts to keep
+// a hash index.
+void BM_CanonicalJsonExtendedTctClaims(benchmark::State& state) {
+  time_canonical_json(state, typical_tct_claims(state.range(0)));
+}
+BENCHMARK(BM_CanonicalJsonExtendedTctClaims)->Arg(8)->Arg(32)->Arg(128);
+
+void time_write_compact(benchmark::State& state, const Value& claims) {
   std::string out;
   for (auto _ : state) {
     out.clear();  // keeps the capacity, as a caller reusing its buffer would
@@ -80,13 +104,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
 }
+
+void BM_WriteCompactTctClaims(benchmark::State& state) {
+  time_write_compact(state, typical_tct_claims());
+}
 BENCHMARK(BM_WriteCompactTctClaims);
 
+void BM_WriteCompactExtendedTctClaims(benchmark::State& state) {
+  time_write_compact(state, typical_tct_claims(state.range(0)));
+}
+BENCHMARK(BM_WriteCompactExtendedTctClaims)->Arg(8)->Arg(32)->Arg(128);
+
 // What a verifier does with a token payload: read the text, then write its canonical form.
-void BM_ReadAndCanonicalizeTctClaims(benchmark::State& state) {
+void time_read_and_canonicalize(benchmark::State& state, const Value& claims) {
   // The input text is made once with the compact writer. The loop dereferences the parse result
   // directly, so this text must always parse.
-  const std::string text = zelk::json::to_compact_string(typical_tct_claims());
+  const std::string text = zelk::json::to_compact_string(claims);
   for (auto _ : state) {
     auto value = zelk::json::parse_value(text);
     auto canonical = zelk::json::canonical_json(*value);
@@ -95,6 +128,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadAndCanonicalizeTctClaims(benchmark::State& state) {
+  time_read_and_canonicalize(state, typical_tct_claims());
+}
 BENCHMARK(BM_ReadAndCanonicalizeTctClaims);
 
+void BM_ReadAndCanonicalizeExtendedTctClaims(benchmark::State& state) {
+  time_read_and_canonicalize(state, typical_tct_claims(state.range(0)));
+}
+BENCHMARK(BM_ReadAndCanonicalizeExtendedTctClaims)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
